The patient page tests leave part of the spectacle prescription unchecked. For the left eye, only the sphere and HVID are checked after storing, and neither eye's vertex distance is. No test checks that a stored prescription shows up again on the page under the right eye. A lost or swapped value would reach a patient's record unnoticed, so please cover both directions for both eyes.

The storing test fills `f.Right` and `f.Left` with six values each, calls `StorePageFields`, and then looks at the record. For the left eye it checks only `lt_sph_pwr` and `lt_hvid`, so the cylinder, axis, vertex distance and reading add could be dropped without a failure. The right eye's vertex distance, `rt_bvd`, has no check either. The opposite direction, `PageFieldsFromPatient`, has no check on the prescription at all.

Extra assertions on the present inputs would not be enough. The left cylinder is 0, and a default-made `PatientRecord` also holds 0 in `lt_cyl_pwr`, so a check for 0 would pass even if the cylinder were never stored. Both eyes also use a vertex distance of 12, so crossing `rt_bvd` and `lt_bvd` would leave 12 in both members and go unseen. I therefore change the left eye to a cylinder of -0.5 and a vertex distance of 13. With those inputs, a forgotten cylinder leaves 0 where -0.5 is expected, and crossed distances give 13 for the right eye where 12 is expected. The comment that ties the vertex distance to the prescription test's 12 no longer holds for both eyes, so it now explains why the values differ.

For the reading direction I add a separate test that stores two prescriptions and reads them back with `PageFieldsFromPatient`. I could set the twelve record members by hand instead, but that would mostly repeat the member names that the storing test already pins. A round trip alone has a weakness: if storing and reading both swapped the eyes, the two mistakes would cancel out. The storing test closes that hole, because it compares the named `rt_` and `lt_` members with literal values. The round trip therefore needs the storing test, and I say so in a comment.

In the round trip, no two of the twelve numbers are equal, so a value that lands in another box or under the other eye fails a comparison. For example, if the page showed the left eye's axis in the right eye's fields, the right axis would read 165 instead of 20. The loop compares all six members for each eye, and its failure message names the eye. Every value is also different from the defaults in `EyeRxFields`, such as 180 for the axis, 10 for the vertex distance and 11.8 for the HVID, so a field that is never filled from the record cannot pass by luck.

I use only non-zero values and minus cylinders. How the page should show a record whose vertex distance or HVID is still 0 is a different question, and I do not want these tests to settle it by accident. The existing expectations of -3 for `lt_sph_pwr` and 11.7 for `lt_hvid` stay as they are, since the new left-eye inputs keep those two values. The functions under test need no change: `StorePageFields` is documented to store the page's fields, and `PageFieldsFromPatient` to fill them from a patient.

@@ -49,10 +49,11 @@
     PatientPageFields f;
     f.FirstName = "Jo";
     f.LastName = "Smith";
-    // The order is sphere, cylinder, axis, vertex distance, reading add, HVID. The vertex distance
-    // is the 12 that the prescription test also uses.
+    // The order is sphere, cylinder, axis, vertex distance, reading add, HVID. Each value differs
+    // between the eyes and from the 0 of a fresh record, so a value that is left out or stored for
+    // the wrong eye shows.
     f.Right = {-2.5, -0.75, 90, 12, 1.25, 11.6};
-    f.Left = {-3, 0, 180, 12, 1.5, 11.7};
+    f.Left = {-3, -0.5, 180, 13, 1.5, 11.7};
     f.Notes = "dry eyes";
     StorePageFields(f, p);
     EXPECT_EQ(p.id, 7);
@@ -64,10 +65,38 @@
     EXPECT_DOUBLE_EQ(p.rt_axis, 90);
     EXPECT_DOUBLE_EQ(p.rt_reading_add, 1.25);
     EXPECT_DOUBLE_EQ(p.rt_hvid, 11.6);
+    EXPECT_DOUBLE_EQ(p.rt_bvd, 12);
     EXPECT_DOUBLE_EQ(p.lt_sph_pwr, -3);
+    EXPECT_DOUBLE_EQ(p.lt_cyl_pwr, -0.5);
+    EXPECT_DOUBLE_EQ(p.lt_axis, 180);
+    EXPECT_DOUBLE_EQ(p.lt_bvd, 13);
+    EXPECT_DOUBLE_EQ(p.lt_reading_add, 1.5);
     EXPECT_DOUBLE_EQ(p.lt_hvid, 11.7);
     EXPECT_EQ(p.LastName, "Smith");
     EXPECT_EQ(p.Notes, "dry eyes");
+}
+
+TEST(PatientPageRules, StoredPrescriptionsAreShownForTheirOwnEye)
+{
+    // No two values are equal and none is a default of the page, so a value shown in the wrong box
+    // or for the wrong eye fails. The storing test above pins which record member holds which value.
+    PatientPageFields f;
+    f.Right = {-1.25, -0.5, 20, 12, 1.75, 11.4};
+    f.Left = {-4.5, -1.5, 165, 13, 2.25, 12.1};
+    PatientRecord p;
+    StorePageFields(f, p);
+    const PatientPageFields shown = PageFieldsFromPatient(p);
+    for (bool left : {false, true}) {
+        const char* eye = left ? "left" : "right";
+        const EyeRxFields& got = left ? shown.Left : shown.Right;
+        const EyeRxFields& want = left ? f.Left : f.Right;
+        EXPECT_DOUBLE_EQ(got.Sph, want.Sph) << eye;
+        EXPECT_DOUBLE_EQ(got.Cyl, want.Cyl) << eye;
+        EXPECT_DOUBLE_EQ(got.Axis, want.Axis) << eye;
+        EXPECT_DOUBLE_EQ(got.BVD, want.BVD) << eye;
+        EXPECT_DOUBLE_EQ(got.ReadingAdd, want.ReadingAdd) << eye;
+        EXPECT_DOUBLE_EQ(got.HVID, want.HVID) << eye;
+    }
 }
 
 TEST(PatientPageRules, OcularRxIsVertexCorrectedInMinusCylinderForm)
